The drop target says the same things in several places. The position, own and copy fields sent with "dragOver" and "drop" are spelled out twice, refusing a drag is written out three times, and the leave and drop events repeat the same check and reset of the active flag. Choosing the drop action also tests again whether moving is offered, although the copy decision already covers that. Please state each of these once, so that the two messages and the refusals cannot drift apart. What the library receives and how drags are answered must stay exactly as today.

The two messages that carry a drag's position to the library are built separately. In update, the "dragOver" report is a QVariantMap with x, y, own and copy, and paths joins it only when entering is true. In drop, the "drop" message spells out the same four keys with the same value types, and has paths in the middle. Nothing ties the two together, so a key renamed or added in one of them can easily be missed in the other, and the library would then read a drop differently from the hover that preceded it.

Refusal has the same problem on a smaller scale. accept, update and drop each call event.ignore() and then return true. That pair looks odd at first sight, because an ignored event is still reported as handled. The intent is that the drag is turned down here and does not travel on to the scene behind the filter. The pair deserves one place with a sentence that explains it, instead of three bare copies that someone might "correct" one at a time.

The third repetition is in eventFilter. DragLeave and Drop both return false when m_active is false, and otherwise clear it before they go on. This is a read-and-reset, which std::exchange expresses directly: exchanging m_active with false gives the old value, and the case returns false if that value was false. Writing false over a false flag changes nothing, so the inactive path behaves as it does now. The flag is also still cleared before leave or drop runs, which matters if either of them ever leads back into the filter.

The action choice in accept is more roundabout than it needs to be. It starts from Qt::IgnoreAction, tries Qt::MoveAction under three conditions, falls back to Qt::CopyAction, and then compares with Qt::IgnoreAction to detect that nothing matched. The contract of copies is that it answers true for every drag from elsewhere, and for the window's own drag when a copy key is held or moving is not offered. So when own is true and copy is false, moving is necessarily offered, and the third condition can never be the one that decides. The fallback from a move to a copy is therefore unreachable with the values that update and drop pass.

That lets me name the one action the drag stands for and then ask once whether the source offers it. It is Qt::MoveAction for an own drag that does not copy, and Qt::CopyAction otherwise. Take an own drag without a modifier that offers copy and move, dropped at (12, 34). copy is false, the present code picks Qt::MoveAction, and the message holds x 12, y 34, own true and copy false. With the direct choice, the action is again Qt::MoveAction, it is offered, and the message has the same contents.

Now take a drag from another application that offers only Qt::LinkAction. own is false and copy is true, so the present code matches neither branch, keeps Qt::IgnoreAction, ignores the event and returns true. The new code settles on Qt::CopyAction, finds that it is not offered, and refuses with the same result. An own drag with Ctrl held whose source offers only moving also ends in a refusal both ways, because copy is true and copying is not available.

I could drop the own parameter of accept, since a false copy already implies an own drag. I keep it for two reasons. The signature is declared in the header, which I want to leave alone, and the comment above the choice promises that a foreign drag is never taken as a move. With own in the condition, that promise is readable on the spot and does not depend on copies. I add a short comment about the move offer, because that part now does rest on copies.

The shared pieces become functions in an unnamed namespace, since they need no member state and so no declaration in the class. The report helper takes the point and the two flags, not the event, because update already holds all three and drop needs own and copy for other purposes as well. It leaves paths out on purpose: "dragOver" carries them only on entering, whereas "drop" always does, and drop has already read them for its emptiness check. Folding paths in would need a flag or a second read of the mime data.

Adding paths to the map after the other keys has no effect on what is sent. QVariantMap keeps its entries sorted by key, so the insertion order is lost in the present code too. In drop, noteDroppedHere still comes before the message, and the message still comes before accept sets the action on the event.

The work is meant to be invisible from outside, so a test should pin the observable results. I would compare the whole argument maps of "dragOver" on entering, of "dragOver" on a later move, and of "drop", including that the move carries no paths. Beside that, I would check the resulting drop action for an own drag with and without a copy key, for an own drag that offers only copying, and for a foreign drag that offers only linking. A leave or drop without an active drag should still return false from the filter.

@@ -9,7 +9,27 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <utility>
+
 namespace parvolan {
+
+namespace {
+
+// What "dragOver" and "drop" both tell the library of a drag; the paths are the caller's to add.
+QVariantMap dragReport(const QPointF& point, bool own, bool copy) {
+    return {{QStringLiteral("x"), point.x()},
+            {QStringLiteral("y"), point.y()},
+            {QStringLiteral("own"), own},
+            {QStringLiteral("copy"), copy}};
+}
+
+// Turns the drag down. The event counts as handled all the same, so it goes no further.
+bool refuse(QDropEvent& event) {
+    event.ignore();
+    return true;
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(FileDrag& owner)
     : m_owner(owner) {}
@@ -32,15 +52,13 @@
     case QEvent::DragMove:
         return m_active && update(static_cast<QDropEvent&>(*event), false);
     case QEvent::DragLeave:
-        if (!m_active)
+        if (!std::exchange(m_active, false))
             return false;
-        m_active = false;
         leave();
         return true;
     case QEvent::Drop:
-        if (!m_active)
+        if (!std::exchange(m_active, false))
             return false;
-        m_active = false;
         return drop(static_cast<QDropEvent&>(*event));
     default:
         return QObject::eventFilter(watched, event);
@@ -62,15 +80,10 @@
 bool FileDropTarget::accept(QDropEvent& event, bool own, bool copy) {
     // A drag from another application is only ever taken as a copy: its source must never
     // delete what it offered because this window said it moved it.
-    Qt::DropAction action = Qt::IgnoreAction;
-    if (own && !copy && (event.possibleActions() & Qt::MoveAction))
-        action = Qt::MoveAction;
-    else if (event.possibleActions() & Qt::CopyAction)
-        action = Qt::CopyAction;
-    if (action == Qt::IgnoreAction) {
-        event.ignore();
-        return true;
-    }
+    // An own drag that does not copy always has moving on offer: copies() sees to that.
+    const Qt::DropAction action = own && !copy ? Qt::MoveAction : Qt::CopyAction;
+    if (!(event.possibleActions() & action))
+        return refuse(event);
     event.setDropAction(action);
     event.accept();
     return true;
@@ -82,10 +95,7 @@
     const bool copy = copies(event, own);
     if (!m_lastPoint || *m_lastPoint != point) {
         m_lastPoint = point;
-        QVariantMap report{{QStringLiteral("x"), point.x()},
-                           {QStringLiteral("y"), point.y()},
-                           {QStringLiteral("own"), own},
-                           {QStringLiteral("copy"), copy}};
+        QVariantMap report = dragReport(point, own, copy);
         if (entering)
             report.insert(QStringLiteral("paths"), Pasteboard::filePaths(event.mimeData()));
         QPointer<FileDropTarget> self(this);
@@ -97,30 +107,23 @@
         });
     }
     // The answer to this report comes later: until then the previous one stands.
-    if (!m_accepting) {
-        event.ignore();
-        return true;
-    }
+    if (!m_accepting)
+        return refuse(event);
     return accept(event, own, copy);
 }
 
 bool FileDropTarget::drop(QDropEvent& event) {
     const QStringList paths = Pasteboard::filePaths(event.mimeData());
     m_lastPoint.reset();
-    if (paths.isEmpty() || !m_accepting) {
-        event.ignore();
-        return true;
-    }
+    if (paths.isEmpty() || !m_accepting)
+        return refuse(event);
     const bool own = isOwn(event);
     const bool copy = copies(event, own);
     if (own)
         m_owner.noteDroppedHere();
-    const QPointF point = event.position();
-    m_owner.channel().invokeMethodDetached(QStringLiteral("drop"), QVariantMap{{QStringLiteral("x"), point.x()},
-                                                                               {QStringLiteral("y"), point.y()},
-                                                                               {QStringLiteral("paths"), paths},
-                                                                               {QStringLiteral("copy"), copy},
-                                                                               {QStringLiteral("own"), own}});
+    QVariantMap report = dragReport(event.position(), own, copy);
+    report.insert(QStringLiteral("paths"), paths);
+    m_owner.channel().invokeMethodDetached(QStringLiteral("drop"), report);
     return accept(event, own, copy);
 }
 
